The token protection tests check that sealed values are recognised as protected, but nothing checks the opposite answer. Cover clear tokens and near-miss prefixes, which must not count as protected, and values that carry the prefix but cannot be opened, which still must.

In the round trip, 令牌_已保护 is asserted only on *sealed, and there it must be true. A version of it that returned true for any input would satisfy that assertion, and so would one that looked for "dp1:" anywhere in the text. The header promises something narrower: the function reports whether the value has the prefix "dp1:", and it says nothing about opening the value. Code that reads stored tokens probably uses this answer to tell clear text from sealed text, so a wrong true matters as much as a wrong false.

The loop over damaged calls 令牌_解除保护 and expects std::nullopt for each entry. I could attach an expected 令牌_已保护 result to each of those entries, but that would mix two questions in one table: whether a value opens and whether it has the protected form. A separate test keeps the prefix rule readable. In the round trip, one more assertion on token itself is enough, because the clear text and its sealed form are both at hand there.

The near misses each break the prefix in one way: "dp1" lacks the colon, "dp2:AAAA" has another digit, "DP1:AAAA" differs in case, and " dp1:AAAA" and "token-dp1:AAAA" have the prefix but not at the start. For " dp1:AAAA" the round trip asks nothing today; the new test expects false. For "dp1:AAAA" the new test expects true from 令牌_已保护 and std::nullopt from 令牌_解除保护, which pins down that the two answers are independent.

A value sealed under another machine's key belongs in the second group as well. It is well formed, unlike "dp1:AAAA" or the text that is not Base64, and it fails only because kKey is the wrong key. Both loops stream the value on failure, as the existing loop does, so a failing entry can be identified. The expectations follow from the declared behaviour, so the functions under test need no change.

@@ -25,6 +25,7 @@
     for (const std::string& token : tokens) {
         auto sealed = 令牌_保护(token, kKey);
         ASSERT_TRUE(sealed);
+        EXPECT_FALSE(令牌_已保护(token));
         EXPECT_TRUE(令牌_已保护(*sealed));
         // The empty string is found in any text, and one letter may turn up in the encoding by
         // chance, so only longer tokens are searched for.
@@ -70,6 +71,27 @@
     for (const auto& d : damaged) EXPECT_EQ(令牌_解除保护(d, kKey), std::nullopt) << d;
 }
 
+TEST(TokenProtection, ProtectedFormIsToldByThePrefixAlone) {
+    const std::string clear[] = {
+        "token-value",
+        "dp1",             // no colon
+        "dp2:AAAA",        // another digit
+        "DP1:AAAA",        // another case
+        " dp1:AAAA",       // not at the very start
+        "token-dp1:AAAA",
+    };
+    for (const auto& c : clear) EXPECT_FALSE(令牌_已保护(c)) << c;
+
+    // These have the protected form although kKey cannot open them.
+    const 令牌密钥 other = 令牌_派生密钥("another-machine", "1000", "secret");
+    const std::string unopenable[] = {*令牌_保护("token", other), "dp1:AAAA",
+                                      "dp1:!!!not base64!!!"};
+    for (const auto& u : unopenable) {
+        EXPECT_TRUE(令牌_已保护(u)) << u;
+        EXPECT_EQ(令牌_解除保护(u, kKey), std::nullopt) << u;
+    }
+}
+
 TEST(TokenProtection, LocalKeyIsStableAndKeptPrivate) {
     auto first = 令牌_本机密钥();
     ASSERT_TRUE(first);
